The update record carries a machine key and a user key, but the update dialog's tests always fill both with the same path. A dialog that looked a setting up under the wrong one of the two would still pass. Please let the tests show the dialog with a record whose two keys differ. They should then pin that the reminder schedule is read from and stored under the user key, that the fallback download address comes from the machine key, and that the skin comes from the machine key's path in the user hive. The dialog's behaviour stays as it is.

The tests build their record with the helper `Info`, which returns `{ProgramKey, ProgramKey, Message, Url}`. The comment above that line says what this means: machine and user key are the same path, so the stored values differ only by hive. That is convenient, but it hides one of the two things that `update_info` exists to tell apart.

With equal paths, a test can notice that the dialog uses the wrong hive, but not that it uses the wrong member of the record. If the dialog stored "PeriodCheck" in the current user's hive under `MachineKey` instead of `UserKey`, the value would land in the very same place. A dialog that ignored the record and always used `ProgramKey` would look right too.

What is expected is documented, so I do not have to guess. The header of the update check says that "DataCheck", "PeriodCheck" and "RemaindIndex" live under the user key. The dialog's header says that closing the dialog writes the schedule under the record's user key, and that the skin is named by "SkinPath" under the user hive and the record's machine key. The skin is the setting most easily mixed up, because it combines one hive with the key that normally belongs to the other.

I add a second helper, `TwoKeyInfo`, beside `Info`. I could instead give `Info` two more defaulted parameters, but then a test that only wants different keys would have to pass a message and an address first, and four strings in a row are easy to swap. I could also make `Info` itself use two paths, but `UserValue` reads under `ProgramKey`, so tests that rely on it would then look in the wrong place. A separate helper leaves those tests alone and says at the call that the keys matter.

The two paths are constants, `kRecordMachineKey` and `kRecordUserKey`. Neither equals `ProgramKey`, which is deliberate: a dialog that fell back on the program's own key would then be caught as well. They end in a backslash, like the settings key that the update tests already pass to `ZorbRegistry`. The small reader `UserValueUnder` does what `UserValue` does for a key of the caller's choice, including -999 for a value that does not exist.

For the schedule, checking only what is written would cover half of the matter, because the dialog also reads "RemaindIndex" on opening. So I store a different position under each key before the show: 2 under the user key, 0 under the machine key and 4 under the program key. None of these is 1, the week offered on a first show, so the selection tells which key was read, and also whether none was. The handler expects 2, chooses 3 and clicks No.

After closing, the user key must hold index 3, period 90 and today's date. The other two keys must still hold 0 and 4, with -999 for both "PeriodCheck" and "DataCheck". Suppose the dialog wrote under the machine key: with the record from `Info`, a check for 90 under `ProgramKey` succeeds, since both names lead there. With the new record, the user key keeps index 2 and has no period, so the check reads -999 instead of 90, and the machine key shows index 3 instead of 0.

The download address needs no test of its own. The loop over addresses already writes "IDownload" for each case and calls `SetInfo` with a new record, so I write the fallback under `kRecordMachineKey` and pass `TwoKeyInfo`. The table and the expected openings stay the same. For the case where a `file:` address gives way to its fallback, a lookup under the user key finds the fallback today, because the paths are equal. With two paths it finds nothing, neither there nor for the empty address whose fallback starts with `HTTPS:`, and the list of opened addresses comes out two entries short.

I considered running that loop twice, once with each kind of record. It would double the number of opener processes, which run apart from each other, and it would gain little: a lookup that is right with two different paths is right with two equal ones as well. Replacing the record therefore makes the existing cases stricter without any new waiting.

The skin gets a table of three places in the user hive: the user key, the program key and the machine key. The same skin file is named in one place at a time, and only the machine key may give a valid container. The value is deleted after each show, because otherwise a skin left over from one case could decide the next. The machine key comes last, so an implementation that accepts any of the other places fails on that place's own case. I copy the result of `GetValid` out of the handler into a variable that starts as the opposite of the expectation, so a handler that never ran could not pass unnoticed.

The false cases would mean little if the skin file could not be loaded at all, since they would then hold for the wrong reason. The machine key case guards against that, because it uses the same file name and must be valid. I leave out the local machine's hive for the skin: the question here is which of the record's keys is used, and the table stays easy to read.

Every expectation rests on the documented contract, so the program itself needs no change. The comment at the top of the tests should name the new subject, since it lists what they cover. The comment on `Info` stays true, because `Info` still uses one path for both keys, and `TwoKeyInfo` gets a comment of its own that states the difference.

@@ -1,5 +1,6 @@
 // The update dialog shown as the check shows it: the period it offers and stores, its height
-// following the message, the download address it opens, and its skin.
+// following the message, the download address it opens, and its skin; and under which of the
+// record's two keys it looks for each of its settings.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #include "platform/win/WinUser.h"
 
 namespace {
+
+// The keys of a record whose machine and user key are different paths. Neither is the program's
+// own key, so a dialog that used that one instead of the record's is noticed too.
+constexpr char16_t kRecordMachineKey[] = u"SOFTWARE\\UpdateDialogTest\\Machine\\";
+constexpr char16_t kRecordUserKey[] = u"SOFTWARE\\UpdateDialogTest\\User\\";
 
 // Shows the real update dialog and works it as a user would. Show registers a handler, opens the
 // dialog and returns its result; the handler reads the form, injects clicks or keys, and ends the
@@ -42,6 +48,14 @@
     // Machine and user key are the same path, so the values differ only by hive: "IDownload" is
     // under the local machine, the reminder values under the current user.
     return {ProgramKey, ProgramKey, Message, Url};
+  }
+  // A record with two different paths, for the tests that tell its keys apart.
+  static update_info TwoKeyInfo(const String& Message = u"A newer version is ready.", const String& Url = u"") {
+    return {kRecordMachineKey, kRecordUserKey, Message, Url};
+  }
+  // As UserValue, under a key other than the program's: -999 when there is no such value.
+  static int UserValueUnder(const String& Key, const char16_t* Name) {
+    return ZorbRegistry(HKEY_CURRENT_USER, Key).ReadInteger(Name, -999);
   }
 };
 
@@ -89,6 +103,35 @@
   }
 }
 
+TEST_F(UpdateDialogTest, TheScheduleIsUnderTheUserKeyOfTheRecord) {
+  // Another position under each key, and none of them the week of a first show: the selection
+  // tells which key was read.
+  ZorbRegistry(HKEY_CURRENT_USER, kRecordUserKey).WriteInteger(u"RemaindIndex", 2);
+  ZorbRegistry(HKEY_CURRENT_USER, kRecordMachineKey).WriteInteger(u"RemaindIndex", 0);
+  SetUserValue(u"RemaindIndex", 4);
+  const int result = Show(TwoKeyInfo(), [](TfrmUpdate* Form) {
+    EXPECT_EQ(Form->cbRemind->ItemIndex(), 2);
+    Form->cbRemind->SetItemIndex(3);
+    InjectClick(Form->btnNo, 5, 5);
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(UserValueUnder(kRecordUserKey, u"RemaindIndex"), 3);
+  EXPECT_EQ(UserValueUnder(kRecordUserKey, u"PeriodCheck"), 90);
+  EXPECT_EQ(UserValueUnder(kRecordUserKey, u"DataCheck"), kToday);
+  // The other keys hold what they held before the show, and nothing more.
+  const struct {
+    const char* name;
+    String key;
+    int index;
+  } untouched[] = {{"machine key", kRecordMachineKey, 0}, {"program key", ProgramKey, 4}};
+  for (const auto& c : untouched) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserValueUnder(c.key, u"RemaindIndex"), c.index);
+    EXPECT_EQ(UserValueUnder(c.key, u"PeriodCheck"), -999);
+    EXPECT_EQ(UserValueUnder(c.key, u"DataCheck"), -999);
+  }
+}
+
 TEST_F(UpdateDialogTest, AfterNeverNoLaterCheckAsks) {
   const int result = Show(Info(), [](TfrmUpdate* Form) {
     Form->cbRemind->SetItemIndex(4);
@@ -172,8 +215,9 @@
     for (const auto& c : cases) {
       // Written for each case, also when empty, so that no case falls back on the address of the
       // one before.
-      ZorbRegistry(HKEY_LOCAL_MACHINE, ProgramKey).WriteString(u"IDownload", c.fallback);
-      Form->SetInfo(Info(u"m", c.url));
+      // The record's user key is another path, where a lookup would find no address.
+      ZorbRegistry(HKEY_LOCAL_MACHINE, kRecordMachineKey).WriteString(u"IDownload", c.fallback);
+      Form->SetInfo(TwoKeyInfo(u"m", c.url));
       InjectClick(Form->btnYes, 5, 5);
       if (*c.opened) expected.push_back({c.opened});
     }
@@ -211,4 +255,30 @@
   });
 }
 
+TEST_F(UpdateDialogTest, TheSkinIsUnderTheMachineKeyOfTheRecord) {
+  // All in the user hive, although the machine key otherwise belongs to the local machine.
+  const struct {
+    const char* name;
+    String key;
+    bool valid;
+  } cases[] = {
+      {"user key", kRecordUserKey, false},
+      {"program key", ProgramKey, false},
+      {"machine key", kRecordMachineKey, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZorbRegistry user(HKEY_CURRENT_USER, c.key);
+    user.WriteString(u"SkinPath", Utf8ToString(ZORB_BINARY_DIR "/bin/resources/skins/Default/Default.skn"));
+    bool valid = !c.valid;
+    Show(TwoKeyInfo(), [&](TfrmUpdate* Form) {
+      valid = Form->SkinContainer->GetValid();
+      InjectKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(valid, c.valid);
+    // One place at a time: the next case must not find this one's skin.
+    user.DeleteValue(u"SkinPath");
+  }
+}
+
 }  // namespace
